While causes are noted, the literal-aware A51 and Delphi reading takes each line with a quote before its first marker byte event by byte event, even when its strings are closed and hold no marker, so there is nothing to note. In A51, a backslash anywhere in a line also keeps that line out of the default filter's scan. Reports on sources full of string tables and character constants pay for this on most lines. Ordinary quoted lines should be read as fast with causes as without them. Output, causes, line numbers and columns must stay exactly as they are.

I start with who takes which path today. `read` hands three lambdas to `scanLines`, and `scanLines` uses the block scan `quickLines` only when the filter was made with `quickLines_`, is not reading comment pieces and is not noting causes. In every other case it goes line by line, trying `quickLine` first and then `eventLine`.

`quickLine` itself returns null when `quickLines_` is off or `readingComments()` is true. So the only situation in which it ever does work is noting. That makes it a second implementation of the usual line that serves one mode, and it is the weaker of the two: it gives up as soon as `quoteBits` shows a quote before the first marker. Since `byStretches` already sends stretches without quotes to `default_`, most of what reaches `read` has a quote in it, and `quickLine` refuses precisely those lines unless the quote sits inside a comment.

Take the A51 line `MOV A,#'x' ; load` while causes are noted. The quotes are at offsets 7 and 9 and the marker is at offset 11, so `quoteBits & beforeCut` is not zero and `quickLine` returns null. `eventLine` then stops at the opening quote, at the closing quote, runs `noteMarkers` over the single byte between them, and finally stops at the marker. The output is the first eleven bytes and CR LF, and no cause is noted. The block scan produces the same bytes without any of those stops, and it is what the same line gets when noting is off.

I could teach `quickLine` about strings, but that would duplicate logic that the block scan already has. The better step is to let the block scan run while causes are noted and to drop `quickLine`. Three things stand in the way: a marker inside a string must still reach `eventLine`, a comment that ends in a backslash must still reach it, and the line numbers must be right at the moment a cause is noted.

The first is small. The block scan refuses a line when a `hard` byte lies before its first cut or inside a string. If `marks` adds the `cut` bits to `hard` while `noting_` is on, a marker inside a string makes the line go to `eventLine`. A marker outside strings does no harm, because the scan only looks at `hard` bits strictly before the first cut, and no cut bit lies before the first one. Once a string without a marker has been passed, the next marker outside strings is still the first cut.

With `MOV A,#';' ; sep` the quotes are again at offsets 7 and 9, and there are markers at offsets 8 and 11. Today `quickLine` refuses the line and `eventLine` notes the marker at column 9. Under the new `marks`, bit 8 is hard and lies between the quotes, so the block scan refuses the line too, and `eventLine` notes the same text at the same column. A string that is not closed on its line has no closing quote to find, so that line also goes to `eventLine`, as it does now.

The backslash is harder. Once the block scan has met a cut it only looks for the LF, so no mark can tell it how the comment ends. I therefore separate those lines before the scan. In A51, while noting, `findSplicedLine` looks for a backslash that only blanks and CRs separate from the line's end and that has a marker's first byte somewhere before it on the line. Such a line goes through `byEvents` alone, and what lies between such lines goes through `byStretches`.

The test has to accept at least everything that `endsInBackslash` accepts inside `eventLine`, because a line it misses would lose its cause. Both ignore the same trailing bytes, namely blanks and CRs, and both treat the end of the input like an LF. Requiring the marker byte before the backslash loses nothing, since the note is only written for a comment and the comment starts with that byte. It may accept a line whose only marker is inside a string, which merely means that `eventLine` decides.

This also makes `findStop` and `findQuoteOrBackslash` unnecessary. At present any backslash in an A51 line keeps that line out of the default scan while noting, even in the middle of a comment where it can cause nothing. With the spliced lines taken out beforehand, `byStretches` can search for quotes alone in both modes. Splitting does cost a fresh index for each spliced comment, but these are lines for which a cause is nearly always noted anyway, and a macro body of backslash-ended lines without comments is not split at all.

The third obstacle is counting. `quickLinesDone` reports the usual lines only when the scan is finished, whereas `eventLine` passes `lines_` to `note` in the middle of it. Without noting nobody reads `lines_` in between, but with noting every cause that follows a usual line in the same scan would come out with too low a line number. So the two-argument `eventLine` first counts the LFs from `counted_`, the place up to which `lines_` is right, to the line it is about to read. It adds them to `lines_` and remembers them in `quickCounted_`, and `quickLinesDone` then adds only the rest.

Suppose three usual quoted lines, then the `';'` line, then one more usual quoted line, all in one scan that starts with `lines_` at 0. When the fourth line is read, three LFs are counted, `lines_` is 3 and the cause gets line 3, which is its number today. `eventLine` raises `lines_` to 4. The scan ends with a count of 4 usual lines, 3 of which are already counted, so 1 is added and `lines_` is 5. A last line without LF is part of the scan's own count, so it is covered as well.

When noting is off, `quickCounted_` stays 0 and `marks` returns what the language gives, so that mode behaves as before apart from one test of `noting_` in each call of `marks` and of the two-argument `eventLine`. A filter made with `quickLines` false, and one that is reading comment pieces, now goes straight to `byEvents`, which is what those modes amounted to already because `quickLine` always returned null for them. `quoteBits` and `markerBits` have no remaining user in the languages, so they go with it.

There are cheaper-looking alternatives that I reject. Changing the condition in `scanLines` would affect whatever other filters share it, and their states probably need different care. Passing a running count out of `quickLines` would change shared code for the sake of one caller, while counting LFs only before lines that need `eventLine` keeps the cost linear and inside this class.

A test should hold a filter with `quickLines` on against one with it off, both noting, and compare output and `takeCauses()` in full, including line and column. The inputs worth pinning down are closed strings with and without a marker, an unclosed string, doubled quotes, a string across a 64-byte boundary, and several causes separated by usual lines. For A51 I would add a comment ending in a backslash with blanks or a CR behind it, the same on a last line without LF, a backslash in the middle of a line, and a backslash-ended line without a comment. For Delphi, a `//` inside quotes and two slashes split by a CR cover the marker that is two bytes long.

@@ -27,15 +27,10 @@
   static const char* findQuote(const char* p, const char* end) {
     return search::findAny<'\'', '"'>(p, end);
   }
-  static const char* findQuoteOrBackslash(const char* p, const char* end) {
-    return search::findAny<'\'', '"', '\\'>(p, end);
-  }
   static const char* findInCode(Index& index, const char* p) {
     return index.find<'\n', '\r', '\0', ';', '\'', '"'>(p);
   }
   static bool isQuote(char c) { return c == '\'' || c == '"'; }
-  static uint64_t quoteBits(const Index::Window& w) { return w.bits<'\'', '"'>(); }
-  static uint64_t markerBits(const Index::Window& w) { return w.bits<';'>(); }
   static QuickMarks quickMarks(const Index::Window& w) {
     const uint64_t lfs = w.bits<'\n'>();
     const uint64_t crs = w.bits<'\r'>();
@@ -55,12 +50,6 @@
     return index.find<'\n', '\r', '\0', '/', '\''>(p);
   }
   static bool isQuote(char c) { return c == '\''; }
-  static uint64_t quoteBits(const Index::Window& w) { return w.bits<'\''>(); }
-  // A pair's second slash lies in the same line, so in the same window.
-  static uint64_t markerBits(const Index::Window& w) {
-    const uint64_t slashes = w.bits<'/'>();
-    return slashes & slashes >> 1;
-  }
   // A slash followed by a CR may still start a marker: the reading decides.
   static QuickMarks quickMarks(const Index::Window& w) {
     const uint64_t lfs = w.bits<'\n'>();
@@ -105,8 +94,9 @@
     forgetColumns();
     const char* p = raw.data();
     const char* const end = p + raw.size();
-    if (quickLines_ && !readingComments()) return byStretches(p, end, out);
-    return read(p, end, out);
+    if (!quickLines_ || readingComments()) return byEvents(p, end, out);
+    if (Language::kSpliceMatters && noting_) return aroundSplices(p, end, out);
+    return byStretches(p, end, out);
   }
 
   // Nothing is carried from line to line, and a line where no cause is noted
@@ -116,13 +106,29 @@
 
   // What quickLines asks of the filter.
   bool quickAt() const { return true; }
+  // While causes are noted, a marker inside a string is a cause, so its line
+  // needs this reading: as a hard byte it stops the scan there. Outside
+  // strings it does not, since the scan asks only for the hard bytes before
+  // a line's first marker.
   QuickMarks marks(const typename Language::Index::Window& w) const {
-    return Language::quickMarks(w);
-  }
+    QuickMarks m = Language::quickMarks(w);
+    if (noting_) m.hard |= m.cut;
+    return m;
+  }
+  // The scan tells its usual lines only at its end, but a cause needs the
+  // number of its line now: the usual lines since the last call are counted
+  // here, and quickLinesDone leaves them out.
   const char* eventLine(const char* lineStart, char*& out) {
-    return eventLine(*index_, lineStart, end_, out);
-  }
-  void quickLinesDone(size_t count) { lines_ += count; }
+    if (noting_) {
+      const size_t usual = countLineFeeds(counted_, lineStart);
+      lines_ += usual;
+      quickCounted_ += usual;
+    }
+    const char* const next = eventLine(*index_, lineStart, end_, out);
+    counted_ = next;
+    return next;
+  }
+  void quickLinesDone(size_t count) { lines_ += count - quickCounted_; }
 
  private:
   // Shorter stretches without quotes go through the reading with the quotes
@@ -132,12 +138,13 @@
   // A line without a quote holds nothing but what the default filter cuts at,
   // and is cut the same way: the stretches of such lines go through the
   // default filter's scan, which need not look for quotes, and the lines
-  // with quotes through this reading. While causes are noted, a line with a
-  // backslash goes through this reading too, since its comment may end in
-  // one, and the lines of the stretches are counted for the causes after them.
+  // with quotes through this reading. While causes are noted, the lines of
+  // the stretches are counted for the causes after them; a comment that ends
+  // in a backslash, a cause without a quote, does not come here then (see
+  // aroundSplices).
   char* byStretches(const char* p, const char* end, char* out) {
     while (p < end) {
-      const char* quote = findStop(p, end);
+      const char* quote = Language::findQuote(p, end);
       const char* const readFrom = quote == end ? end : lineStartOf(p, quote);
       if (readFrom != p) {
         out = default_->filterLines({p, static_cast<size_t>(readFrom - p)}, out);
@@ -149,7 +156,7 @@
       while (readTo < end) {
         const char* limit =
             static_cast<size_t>(end - readTo) > kShortestStretch ? readTo + kShortestStretch : end;
-        const char* next = findStop(readTo, limit);
+        const char* next = Language::findQuote(readTo, limit);
         if (next == limit) break;
         readTo = lineAfter(next, end);
       }
@@ -159,11 +166,34 @@
     return out;
   }
 
-  const char* findStop(const char* p, const char* end) const {
-    if constexpr (Language::kSpliceMatters) {
-      if (noting_) return Language::findQuoteOrBackslash(p, end);
-    }
-    return Language::findQuote(p, end);
+  // While causes are noted and splices matter: neither the default filter's
+  // scan nor the block scan looks at how a comment ends, so each line whose
+  // comment may end in a backslash goes byte event by byte event, and the
+  // lines between such lines go by stretches.
+  char* aroundSplices(const char* p, const char* end, char* out) {
+    while (p < end) {
+      const char* const spliced = findSplicedLine(p, end);
+      if (spliced != p) out = byStretches(p, spliced, out);
+      if (spliced == end) break;
+      p = lineAfter(spliced, end);
+      out = byEvents(spliced, p, out);
+    }
+    return out;
+  }
+
+  // The start of the first line in [p, end) that ends in a backslash, as
+  // endsInBackslash sees it, with a marker's first byte before it; end if
+  // there is none. p must be the start of a line. Whether the marker stands
+  // inside quotes is left to the event reading.
+  static const char* findSplicedLine(const char* p, const char* end) {
+    for (const char* q = p; (q = search::findAny<'\\'>(q, end)) != end; ++q) {
+      const char* after = q + 1;
+      while (after < end && (isBlank(*after) || *after == '\r')) ++after;
+      if (after < end && *after != '\n') continue;
+      const char* const line = lineStartOf(p, q);
+      if (std::memchr(line, Language::kText[0], q - line)) return line;
+    }
+    return end;
   }
 
   static const char* lineStartOf(const char* from, const char* at) {
@@ -175,43 +205,25 @@
     return lf ? static_cast<const char*>(lf) + 1 : end;
   }
 
-  // The lines of [p, end) through this reading.
+  // The lines of [p, end) through this reading, the usual ones a block at
+  // once, whether causes are noted or not. While they are, no line whose
+  // comment ends in a backslash may be among them if splices matter.
   char* read(const char* p, const char* end, char* out) {
     typename Language::Index index(p, end);
     index_ = &index;
     end_ = end;
-    out = scanLines(
-        p, end, out, true, [&](char* o) { return quickLines(*this, index, p, end, o); },
-        [&](const char* q, char*& o) { return quickLine(index, q, end, o); },
-        [&](const char* q, char*& o) { return eventLine(index, q, end, o); });
+    counted_ = p;
+    quickCounted_ = 0;
+    out = quickLines(*this, index, p, end, out);
     index_ = nullptr;
     return out;
   }
 
-  // The usual line in one step: its LF lies within 64 bytes, it holds no CR but the one
-  // before its LF, no NUL, and no quote before its first marker, so it comes
-  // out as the default filter gives it. Returns its end, or null for any
-  // other line.
-  const char* quickLine(typename Language::Index& index, const char* p, const char* end,
-                        char*& out) const {
-    if (!quickLines_ || readingComments()) return nullptr;
-    const typename Language::Index::Window w = index.windowAt(p);
-    const uint64_t lfs = w.template bits<'\n'>();
-    if (!lfs) return nullptr;
-    const unsigned lf = __builtin_ctzll(lfs);
-    const uint64_t line = (lfs & -lfs) - 1;
-    const uint64_t crs = w.template bits<'\r'>() & line;
-    const uint64_t lastByte = uint64_t{1} << lf >> 1;
-    if ((crs & ~lastByte) || (w.template bits<'\0'>() & line)) return nullptr;
-    const uint64_t cuts = Language::markerBits(w) & line;
-    const uint64_t beforeCut = cuts ? (cuts & -cuts) - 1 : line;
-    if (Language::quoteBits(w) & beforeCut) return nullptr;
-    if (Language::kSpliceMatters && noting_ && cuts && endsInBackslash(p, p + lf)) return nullptr;
-    const char* stop = p + (cuts ? __builtin_ctzll(cuts) : lf - (crs != 0));
-    LineOutput output{out, p, false, end};
-    output.keepTo(stop);
-    out = putLineEnd(output.out, cuts == 0);
-    return p + lf;
+  // The lines of [p, end) through this reading, each byte event by byte event.
+  char* byEvents(const char* p, const char* end, char* out) {
+    typename Language::Index index(p, end);
+    while (p < end) p = eventLine(index, p, end, out);
+    return out;
   }
 
   // The line from p byte event by byte event; returns where the next starts.
@@ -290,6 +302,10 @@
   const std::unique_ptr<LineFilter> default_;
   typename Language::Index* index_ = nullptr;  // the bulk call's, while quickLines runs
   const char* end_ = nullptr;
+  // While quickLines runs and causes are noted: lines_ holds the lines before
+  // counted_, and quickCounted_ of them are usual lines of this scan.
+  const char* counted_ = nullptr;
+  size_t quickCounted_ = 0;
 };
 
 }  // namespace
